The error reporter tests leave much of what callers see unchecked. Nothing covers the reports for an unsupported enumeration value or a repeated-capability range, the reports that take an explicit method name, a detail line after a message with inserts, or raising a known message id with the caller's own text. The driver object's invalid-value reports are not tried with a LONG or with false, and few reports are tried outside a call. Swapped inserts or a shortened number would go unnoticed. Please cover these cases with exact texts, results and interfaces, and keep the present checks.

The reporter turns a message number and a few strings into the text that a client of the driver finally reads. Most inserts are plain wide strings, so the compiler cannot tell a method name from a parameter name. If an operation passes them in the wrong order, the program still builds and returns the right HRESULT, and only the sentence is wrong. An exact comparison of the description is the check that finds this, so I want one for the operations that carry inserts.

The typed test on the driver object shows the gap on a small scale. Its rows try `true`, a `SHORT` of -3, a float, a large double and a text. `CNode` also has a `ReportInvalidValue` overload for `LONG`, and no row reaches it. The value `false` is missing too, although it is the other half of the bool overload.

A concrete value shows why that matters. Suppose the `LONG` overload narrowed its argument to 16 bits. The value 70000 would then read as 4464 in the message, and the present rows would all still pass, because none of them passes a `LONG`. With a row for `LONG{70000}`, the expected text is "Quobel: Invalid value (70000) for method m, parameter p.", so the narrowed number fails at once. The row for `false` expects 0 in the same place, which follows from `true` being written as 1.

The second example is the message for an unsupported enumeration value. `ReportCurrentEnumValueNotSupported` takes the value and the parameter and must supply the method itself. For the value 7 and the parameter val, the fixture's context should give "value 7 passed as the value for parameter val in method put_VoltageLimit." Swapped inserts would give "for parameter put_VoltageLimit in method val" and the same result 0x80047013. Today no check catches that. A row with the full text does.

The invalid-value message takes its inserts in a different order: value, method, parameter. The two orders are easy to confuse when someone touches both operations, so I put both messages into one table. I include the forms that read the method from the call context and the forms that are given a method by the caller. For the second group I use names such as `ConfigureRange`, which differ from the fixture's `put_VoltageLimit`. A reporter that ignored the argument and used the context would therefore fail.

All of these cases have the same shape: make one report, compare the result, take the thread's error information, compare the description and the interface. The typed test and the outside-a-call test already write this sequence out by hand. I prefer one `ReportCase` row type and one `ExpectReports` function for all three tables. Copying the loop again would be shorter today, but the copies would soon check different things, as the two present ones already do: the typed loop does not look at the interface, while the outside-a-call test does.

`ExpectReports` takes the expected interface as an argument, because it is the same for a whole table. The fixture table and the typed table pass `IQuobel::kIid`, and the outside-a-call table passes `GUID_NULL`. The typed test pushes the descriptor of `IQuobel_put_LevelA`, so its reports should name `IQuobel`, and they now have to. Taking the error information after every report also clears it, so no row can pass on the text of the row before it. The row's index goes into `SCOPED_TRACE`, because otherwise a failure would only point into the shared function.

I cannot write down every text with confidence. The wording of the null-pointer message and the way `ReportInvalidBoolValue` prints its value are not fixed by anything I rely on here, and a guess would make a brittle or failing test. What I do know is the contract: a "Current" form names the method in progress, and its counterpart takes that name as an argument. When the argument is `put_VoltageLimit`, both must leave the same description.

So those operations get a test that compares the two forms with each other. Each pair also carries its expected result, and the description has to contain `put_VoltageLimit`. That last check is needed because two forms that both lost the method name would otherwise agree. For the null pointer, the expected result comes from `FindMessage(MessageId::NullPointer)`, so no number is invented.

The detail line needs a case with inserts as well. `DetailGoesOnALineOfItsOwn` starts with `ReportUnexpectedResponse`, whose message takes no insert. The combined case is the one where a detail could be mistaken for an insert. The row with the value 7 and the detail "Use 1 to 5." expects the full sentence about `put_VoltageLimit`, then CR LF, then the detail. The pairs carry a detail on the null-pointer report too, so both forms have to pass it on.

`RaiseError` is checked with the unknown id 99, where it keeps the caller's text. The ordinary case is a known id: the text should again stay as it is, while the id supplies the result and the help. I pin this with `NotConnected`, which returns 0x8004701D and has no help, and with `ErrorInvalidValue`, which returns 0x80044001 and carries Quobel.chm with context 3. One id on each side of the help rule shows that help follows the id and is neither always set nor always missing.

Outside a call, the present test makes one I/O report and one `ReportCurrentInvalidValue`. I keep both with the same results and texts, and I add a `LONG` value with a detail and the enumeration message. With no method to name, the enumeration text ends in "in method ." with a space before the full stop. That looks odd, but it matches the "for method , parameter val." that the test already accepts, so I record it as the present behaviour and do not judge it.

For numbers I choose values whose text is beyond doubt. The double 1234567.0 with "%g" has six significant digits, so it reads 1.23457e+06, which also shows that the caller's format is respected. The value 2.5 with "%g" stays 2.5, and -40 with "%d" keeps its sign. I avoid values that lie exactly halfway between two roundings, because those would test the rounding of the library and not the reporter.

The typed test already uses `std::function`, yet the standard headers at the top are only `<clocale>`, `<set>` and `<span>`. It probably compiles because another header brings `<functional>` in. Since the shared row type now depends on it for three tables, I include it directly, together with `<cstdint>`, `<string>` and `<string_view>` for the other types in use. The opening comment also says that a fixture test makes one report, which is no longer a fair description, so it changes too. No driver code has to change for any of this.

@@ -2,15 +2,20 @@
  * Checks the message table and the error reporter that turns its rows into error information on
  * the thread. The table tests walk every id from kFirstMessageId to kLastMessageId and check
  * formatting, lookup by number and by name, help flags and some exact texts with their results.
- * The fixture tests give a CQuobelErrorReporter a fixed call context, make one report, and read
- * back what it left with TakeThreadError. The node tests make a driver object with NewQuobel and
+ * The fixture tests give a CQuobelErrorReporter a fixed call context, make reports, and read back
+ * what each one left with TakeThreadError. Reports that differ only in operation and inserts are
+ * rows of a table that ExpectReports runs. The node tests make a driver object with NewQuobel and
  * either push and pop a call context around its own reports or report with no call context at all.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
+#include <functional>
 #include <set>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "resources/message_table.h"
 #include "driver/quobel_error_reporter.h"
@@ -42,6 +47,25 @@
   // exists before the reporter takes its address.
   CQuobelErrorReporter reporter_{CLSID_Quobel, &context_};
 };
+
+// One report, the result it must return and the description it must leave on the thread.
+struct ReportCase {
+  std::function<HRESULT()> report;
+  uint32_t hr;
+  const wchar_t* text;
+};
+
+// Makes the reports in order. Each one's error information is taken before the next is made, so no
+// row can pass on what an earlier row left. `iid` is the interface that all of them must name.
+void ExpectReports(std::span<const ReportCase> cases, const IID& iid) {
+  for (const ReportCase& c : cases) {
+    SCOPED_TRACE(&c - cases.data());
+    EXPECT_EQ(c.report(), MakeHResult(c.hr));
+    const ThreadError e = TakeThreadError();
+    EXPECT_EQ(e.description, c.text);
+    EXPECT_EQ(e.iid, iid);
+  }
+}
 
 }  // namespace
 
@@ -153,6 +177,58 @@
   EXPECT_EQ(e.help_context, 0u);
 }
 
+TEST_F(ErrorReporterTest, InsertsReachTheirPlacesInTheMessage) {
+  const ReportCase cases[] = {
+      // The "Current" forms take the method from the call context.
+      {[&] { return reporter_.ReportCurrentInvalidLongValue(L"val", -40, "%d", L""); }, 0x80047010,
+       L"Quobel: Invalid value (-40) for method put_VoltageLimit, parameter val."},
+      {[&] { return reporter_.ReportCurrentInvalidDoubleValue(L"val", 1234567.0, "%g", L""); }, 0x80047010,
+       L"Quobel: Invalid value (1.23457e+06) for method put_VoltageLimit, parameter val."},
+      {[&] { return reporter_.ReportCurrentInvalidValue(L"val", L"7", L"Use 1 to 5."); }, 0x80047010,
+       L"Quobel: Invalid value (7) for method put_VoltageLimit, parameter val.\r\nUse 1 to 5."},
+      {[&] { return reporter_.ReportCurrentEnumValueNotSupported(L"7", L"val", L""); }, 0x80047013,
+       L"Quobel: Does not support this class-compliant feature: (enumeration) value 7 passed as the value "
+       L"for parameter val in method put_VoltageLimit."},
+      // The other forms name the method they are given, not the one in progress.
+      {[&] { return reporter_.ReportInvalidLongValue(L"ConfigureRange", L"Range", 9, "%d", L""); }, 0x80047010,
+       L"Quobel: Invalid value (9) for method ConfigureRange, parameter Range."},
+      {[&] { return reporter_.ReportInvalidDoubleValue(L"ConfigureSlewRate", L"SlewRate", 2.5, "%g", L""); },
+       0x80047010, L"Quobel: Invalid value (2.5) for method ConfigureSlewRate, parameter SlewRate."},
+      {[&] { return reporter_.ReportEnumValueNotSupported(L"9", L"Mode", L"ConfigureMode", L""); }, 0x80047013,
+       L"Quobel: Does not support this class-compliant feature: (enumeration) value 9 passed as the value "
+       L"for parameter Mode in method ConfigureMode."},
+      {[&] { return reporter_.ReportInvalidRepCapRange(L"1-9", L"Ch", L""); }, 0x80047064,
+       L"Quobel: The range 1-9 is not valid for the repeated capability Ch."},
+  };
+  ExpectReports(cases, IQuobel::kIid);
+}
+
+TEST_F(ErrorReporterTest, CurrentFormsSayWhatTheNamedFormsSay) {
+  struct Pair {
+    std::function<HRESULT()> current;
+    std::function<HRESULT()> named;
+    HRESULT hr;
+  };
+  // Given the name of the method in progress, the named form must leave the same description.
+  const Pair pairs[] = {
+      {[&] { return reporter_.ReportCurrentInvalidBoolValue(L"val", true, L""); },
+       [&] { return reporter_.ReportInvalidBoolValue(L"put_VoltageLimit", L"val", true, L""); },
+       MakeHResult(0x80047010)},
+      {[&] { return reporter_.ReportCurrentNullPointer(L"val", L"detail"); },
+       [&] { return reporter_.ReportNullPointer(L"put_VoltageLimit", L"val", L"detail"); },
+       FindMessage(MessageId::NullPointer)->hr},
+  };
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(&p - pairs);
+    EXPECT_EQ(p.current(), p.hr);
+    const ThreadError current = TakeThreadError();
+    EXPECT_EQ(p.named(), p.hr);
+    EXPECT_EQ(current.description, TakeThreadError().description);
+    // Two forms that both lost the method would agree, so its name is looked for as well.
+    EXPECT_NE(current.description.find(L"put_VoltageLimit"), std::wstring::npos);
+  }
+}
+
 TEST_F(ErrorReporterTest, DetailGoesOnALineOfItsOwn) {
   // A non-empty detail is appended after CR LF. An empty detail adds nothing, not even the line
   // break.
@@ -202,6 +278,20 @@
   // E_UNEXPECTED.
   EXPECT_EQ(reporter_.RaiseError(MessageId{99}, L"text"), E_UNEXPECTED);
   EXPECT_EQ(TakeThreadError().description, L"text");
+}
+
+TEST_F(ErrorReporterTest, RaiseErrorGivesAKnownIdItsResultAndHelp) {
+  // The caller's text is the description as it stands, and the id supplies the result and the help.
+  EXPECT_EQ(reporter_.RaiseError(MessageId::NotConnected, L"text"), MakeHResult(0x8004701D));
+  ThreadError e = TakeThreadError();
+  EXPECT_EQ(e.description, L"text");
+  EXPECT_EQ(e.help_file, L"");
+  EXPECT_EQ(e.help_context, 0u);
+  EXPECT_EQ(reporter_.RaiseError(MessageId::ErrorInvalidValue, L"text"), MakeHResult(0x80044001));
+  e = TakeThreadError();
+  EXPECT_EQ(e.description, L"text");
+  EXPECT_EQ(e.help_file, L"Quobel.chm");
+  EXPECT_EQ(e.help_context, 3u);
 }
 
 TEST_F(ErrorReporterTest, IoErrorQuotesTheThreadsErrorDescription) {
@@ -238,26 +328,27 @@
 TEST(NodeReports, TypedInvalidValuesUseTheirFormats) {
   ComPtr<Quobel> q = NewQuobel();
   q->PushCallContext(Descriptor(MethodId::IQuobel_put_LevelA));
-  struct Row {
-    std::function<HRESULT()> report;
-    const wchar_t* want;
-  };
-  // Each typed overload formats its value: bool true as 1 and SHORT with its sign. A float is
-  // widened to double and written with 15 significant digits, so 0.1f shows its binary error. A
-  // large double appears in exponent form and text is quoted as given.
-  const Row rows[] = {
-      {[&] { return q->ReportInvalidValue(L"m", L"p", true); }, L"Quobel: Invalid value (1) for method m, parameter p."},
-      {[&] { return q->ReportInvalidValue(L"m", L"p", SHORT{-3}); }, L"Quobel: Invalid value (-3) for method m, parameter p."},
-      {[&] { return q->ReportInvalidValue(L"m", L"p", 0.1f); },
+  // Each typed overload formats its value: bool as 1 or 0, SHORT with its sign, and LONG in full,
+  // beyond the range of 16 bits. A float is widened to double and written with 15 significant
+  // digits, so 0.1f shows its binary error. A large double appears in exponent form and text is
+  // quoted as given.
+  const ReportCase cases[] = {
+      {[&] { return q->ReportInvalidValue(L"m", L"p", true); }, 0x80047010,
+       L"Quobel: Invalid value (1) for method m, parameter p."},
+      {[&] { return q->ReportInvalidValue(L"m", L"p", false); }, 0x80047010,
+       L"Quobel: Invalid value (0) for method m, parameter p."},
+      {[&] { return q->ReportInvalidValue(L"m", L"p", SHORT{-3}); }, 0x80047010,
+       L"Quobel: Invalid value (-3) for method m, parameter p."},
+      {[&] { return q->ReportInvalidValue(L"m", L"p", LONG{70000}); }, 0x80047010,
+       L"Quobel: Invalid value (70000) for method m, parameter p."},
+      {[&] { return q->ReportInvalidValue(L"m", L"p", 0.1f); }, 0x80047010,
        L"Quobel: Invalid value (0.100000001490116) for method m, parameter p."},
-      {[&] { return q->ReportInvalidValue(L"m", L"p", 1e300); }, L"Quobel: Invalid value (1e+300) for method m, parameter p."},
-      {[&] { return q->ReportInvalidValue(L"m", L"p", std::wstring_view(L"txt")); },
+      {[&] { return q->ReportInvalidValue(L"m", L"p", 1e300); }, 0x80047010,
+       L"Quobel: Invalid value (1e+300) for method m, parameter p."},
+      {[&] { return q->ReportInvalidValue(L"m", L"p", std::wstring_view(L"txt")); }, 0x80047010,
        L"Quobel: Invalid value (txt) for method m, parameter p."},
   };
-  for (const Row& r : rows) {
-    EXPECT_EQ(r.report(), MakeHResult(0x80047010));
-    EXPECT_EQ(TakeThreadError().description, r.want);
-  }
+  ExpectReports(cases, IQuobel::kIid);
   q->PopCallContext();
 }
 
@@ -267,12 +358,17 @@
   // still return the message's own result.
   ASSERT_FALSE(q->HasCallContext());
   SetErrorInfo(0, nullptr);
-  EXPECT_EQ(q->GetErrorReporter()->ReportIoError(L"while closing"), MakeHResult(0x80044214));
-  ThreadError e = TakeThreadError();
-  EXPECT_EQ(e.iid, GUID_NULL);
-  EXPECT_EQ(e.description, L"Quobel: I/O error: .\r\nwhile closing");
-  EXPECT_EQ(q->GetErrorReporter()->ReportCurrentInvalidValue(L"val", L"7", L""), MakeHResult(0x80047010));
-  e = TakeThreadError();
-  EXPECT_EQ(e.iid, GUID_NULL);
-  EXPECT_EQ(e.description, L"Quobel: Invalid value (7) for method , parameter val.");
-}
+  IErrorReporter* reporter = q->GetErrorReporter();
+  const ReportCase cases[] = {
+      {[&] { return reporter->ReportIoError(L"while closing"); }, 0x80044214,
+       L"Quobel: I/O error: .\r\nwhile closing"},
+      {[&] { return reporter->ReportCurrentInvalidValue(L"val", L"7", L""); }, 0x80047010,
+       L"Quobel: Invalid value (7) for method , parameter val."},
+      {[&] { return reporter->ReportCurrentInvalidLongValue(L"val", 7, "%d", L"Use 1 to 5."); }, 0x80047010,
+       L"Quobel: Invalid value (7) for method , parameter val.\r\nUse 1 to 5."},
+      {[&] { return reporter->ReportCurrentEnumValueNotSupported(L"7", L"val", L""); }, 0x80047013,
+       L"Quobel: Does not support this class-compliant feature: (enumeration) value 7 passed as the value "
+       L"for parameter val in method ."},
+  };
+  ExpectReports(cases, GUID_NULL);
+}
